The soak's command line sets the number of keys, the seed and the documentation, but the share of saves that fail on purpose, how often the walk returns to the main menu, and how many keys such a trip may take are fixed at the engine's defaults. Let users set these three with `--faults`, `--home-every` and `--home-keys`, refusing values the engine cannot sensibly use, and describe them in the usage text. Because the seed alone will then no longer identify a run, a failed soak should also print the arguments that repeat it. Defaults stay as they are.

Apart from `--help` and `-h`, the option loop accepts three names, `--keys`, `--seed` and `--doc`, and everything else ends as an unknown option with exit status 2. The engine's `Options` has three more settings that shape a run: `disk_fault_percent`, `home_every` and `home_keys`, with defaults 10, 5000 and 60. From the command line they cannot be reached, so trying a harsher disk or more frequent trips to the menu means recompiling.

The need is easy to see with a short run. With `--keys 2000`, the scheduled trip every 5000 keys never comes due, so a quick check hardly exercises the way home. Someone who is after the save path would want half of the saves to fail instead of a tenth, and someone who sees the main menu reported as unreachable would want to allow more keys, to tell a real trap from a long way out.

I could add the three names to the `if` that rejects unknown options and write a separate range check for each next to the existing `--seed` check. That would put each name in three places, and the one error text, "takes a whole number", would be misleading for a percentage of 150. I prefer a small table, `kNumberOptions`, that holds each name, its lowest and highest value, and the words the error message uses. The name check then asks `FindNumberOption`, and one range check serves all five numeric options.

`NumberOf` can stay as it is. It already takes the lowest value as a parameter and already rejects empty text, trailing characters and overflow. The upper limit is compared right after the call, where the seed's limit is compared today. The two comments about zero keys and the 32-bit seed explain limits, so they belong beside those limits in the table.

The limits need some thought. A percentage is 0 to 100, and 0 is useful because it turns the deliberate failures off. `home_keys` is an `int` in the engine, so the value has to be bounded before the cast. At 0 even the first key of a trip would count as too many, so the range is 1 to 100000, which is far above the default and fits an `int` safely.

`--home-every` has a less obvious lower limit. The engine starts a trip when the key count is a multiple of the setting, and a trip that finds itself already at the menu goes straight on to the next random step. With a setting of 1 that step is again a trip, so the engine would call itself once for every remaining key without typing anything, and a long run could exhaust the stack. From 2 upwards the next step is an ordinary one. I therefore refuse 1, and also 0, which the engine reads as no scheduled trips; a number larger than the key count has the same effect. The reason goes into a comment next to the limit, because nobody would guess it from the number.

The upper limit is declared `long long` so that 0xFFFFFFFF can be stored without narrowing even where `long` has 32 bits. Comparing it with the parsed `long` is then harmless on any platform. `--keys` and `--home-every` have no natural maximum, so they take the largest `long`, which needs the `<limits>` header.

Some concrete inputs show the difference. Today `--faults 50` prints "soak: unknown option --faults", followed by the usage, and returns 2. With the table, it sets `disk_fault_percent` to 50 and the soak runs. `--faults=150` also ends as an unknown option today; afterwards it prints `soak: --faults takes a whole number from 0 to 100, not "150"` and still returns 2. `--seed 4294967296` gives `soak: --seed takes a whole number, not "4294967296"` both before and after, since the table keeps the old wording for the two existing numeric options.

The failure report needs attention as well. The handler prints the text of the `SoakFailure`, which carries the key count and, when one of the terminal's own checks fails, the seed. With the seed, that is enough as long as the other settings cannot vary, but a different fault percentage changes which saves fail, and from there the whole walk. So I print one more line on stderr with all the arguments, defaults included. Spelling out the defaults means that the line still describes the same run if a default is changed later.

The documentation path is part of that line, because its contents probably affect what the viewer screens show. I put it in double quotes so that a path with spaces can be pasted back. This is not complete shell quoting: a path containing a quote or a dollar sign would still need care. For a developer tool that seems acceptable, and a relative path naturally assumes the same working directory.

I leave the output of a successful run alone. Whoever started it knows the arguments, and its summary may be read by scripts, so nothing there needs to grow. The usage text and the opening comment do have to change, since both list the options. The usage also states the ranges and the defaults of the new options, in the same literal form it already uses for the key count and the seed.

A test that drives the program should pin down the limits: 0 and 100 accepted for `--faults` and 101 refused, 2 accepted for `--home-every` and 1 refused, 0 refused for `--home-keys`, each refusal with status 2 and its own wording. It should try both `--faults 0` and `--faults=0`. The messages for a bad `--keys` and an oversized `--seed` should be checked against their present text. For the repeat line, setting `--home-keys 1` will very probably force a failure, and the printed arguments should then lead to the same failure when they are passed back.

@@ -1,7 +1,8 @@
-// The long soak of the whole program: `soak [--keys N] [--seed S] [--doc PATH]` (`--help`
-// prints the usage).
+// The long soak of the whole program: `soak [--keys N] [--seed S] [--faults PCT]
+// [--home-every N] [--home-keys N] [--doc PATH]` (`--help` prints the usage).
 // Runs in a scratch directory under $TMPDIR (removed afterwards), prints what it did
-// and how fast, and exits 1 with the screen when an invariant breaks. The
+// and how fast, and exits 1 with the screen and the arguments that repeat the run when
+// an invariant breaks. The
 // documentation defaults to ./MORVAL.DOC (run it from the source tree).
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,9 +24,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: soak [--keys N] [--seed S] [--doc PATH]\n"
+    "usage: soak [--keys N] [--seed S] [--faults PCT] [--home-every N] [--home-keys N]\n"
+    "            [--doc PATH]\n"
     "Drives the whole program with N random keys (default 200000) from seed S (default 1)\n"
     "in a scratch directory, checking the screen and the loan files after every step.\n"
+    "--faults: percentage of saves that meet a full or failing disk (0 to 100, default 10).\n"
+    "--home-every: keys between trips to the main menu (at least 2, default 5000).\n"
+    "--home-keys: most keys such a trip may take (1 to 100000, default 60).\n"
     "PATH is the documentation to put there (default ./MORVAL.DOC).\n";
 
 // A whole number of at least `least`, or nullopt.
@@ -38,6 +44,43 @@
   // and numbers below the minimum.
   if (end == text || *end != '\0' || errno != 0 || n < least) return std::nullopt;
   return n;
+}
+
+// An option that takes a number: the values it accepts, and how an error message names them.
+struct NumberOption {
+  std::string_view name;
+  long least;
+  long long most;
+  const char* takes;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // Zero keys is allowed: the engine then takes no random step and goes straight to leaving the
+    // program.
+    {"--keys", 0, std::numeric_limits<long>::max(), "a whole number"},
+    // The seed is stored in 32 bits; without this limit 4294967296 would quietly become seed 0.
+    {"--seed", 0, 0xFFFFFFFFLL, "a whole number"},
+    {"--faults", 0, 100, "a whole number from 0 to 100"},
+    // With 1 every random step is a trip, and a trip that starts at the menu takes the next random
+    // step at once: the engine would recurse through all its keys without typing one.
+    {"--home-every", 2, std::numeric_limits<long>::max(), "a whole number of at least 2"},
+    {"--home-keys", 1, 100'000, "a whole number from 1 to 100000"},
+};
+
+// The number option called `name`, or nullptr.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The arguments that repeat a run, defaults included; the path is quoted for its spaces.
+std::string ArgumentsOf(const morvale::soak::Options& options, const std::string& doc_path) {
+  return "--keys " + std::to_string(options.keys) + " --seed " + std::to_string(options.seed) +
+         " --faults " + std::to_string(options.disk_fault_percent) + " --home-every " +
+         std::to_string(options.home_every) + " --home-keys " + std::to_string(options.home_keys) +
+         " --doc \"" + doc_path + "\"";
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
     }
     // The name is checked before the value, so a misspelt last option is reported as unknown and
     // not as lacking a value.
-    if (name != "--keys" && name != "--seed" && name != "--doc") {
+    const NumberOption* const option = FindNumberOption(name);
+    if (option == nullptr && name != "--doc") {
       std::fprintf(stderr, "soak: unknown option %.*s\n%s", static_cast<int>(arg.size()),
                    arg.data(), kUsage);
       return 2;
@@ -85,19 +129,22 @@
       doc_path = text;
       continue;
     }
-    // Zero keys is allowed: the engine then takes no random step and goes straight to leaving the
-    // program.
-    const std::optional<long> n = NumberOf(text.c_str(), 0);
-    // The seed is stored in 32 bits; without this limit 4294967296 would quietly become seed 0.
-    if (!n || (name == "--seed" && *n > 0xFFFFFFFFL)) {
-      std::fprintf(stderr, "soak: %.*s takes a whole number, not \"%s\"\n",
-                   static_cast<int>(name.size()), name.data(), text.c_str());
+    const std::optional<long> n = NumberOf(text.c_str(), option->least);
+    if (!n || *n > option->most) {
+      std::fprintf(stderr, "soak: %.*s takes %s, not \"%s\"\n", static_cast<int>(name.size()),
+                   name.data(), option->takes, text.c_str());
       return 2;
     }
     if (name == "--keys") {
       options.keys = *n;
+    } else if (name == "--seed") {
+      options.seed = static_cast<uint32_t>(*n);
+    } else if (name == "--faults") {
+      options.disk_fault_percent = static_cast<int>(*n);
+    } else if (name == "--home-every") {
+      options.home_every = *n;
     } else {
-      options.seed = static_cast<uint32_t>(*n);
+      options.home_keys = static_cast<int>(*n);
     }
   }
   std::ifstream doc(doc_path, std::ios::binary);
@@ -140,6 +187,8 @@
     std::printf("\n");
   } catch (const morvale::soak::SoakFailure& failure) {
     std::fprintf(stderr, "soak: FAILED: %s\n", failure.what());
+    // The failure text names the seed, which does not repeat the run without the other settings.
+    std::fprintf(stderr, "soak: repeat with %s\n", ArgumentsOf(options, doc_path).c_str());
     // The status is kept instead of returned here, so that a failed soak also reaches the cleanup
     // below.
     status = 1;
